The monitor list used for fitting windows is built once per process and never refreshed. If a monitor is attached, detached or rearranged while the program runs, windows are still fitted to the old layout: they get pulled off a new monitor or left on one that is gone. Fitting should follow the display as it is at that moment. If the display reports no monitors or cannot be listed in full, the last known layout should stay in use. A replaced monitor source should still be read once. Fittings on different threads must not disturb each other.

The cause is in the first lines of the fitting function. KRWin32FitRectToMonitor calls BuildList only while theMonitorList.count is below zero, and after that it works on theMonitorList as it stands. The one thing that makes the count negative again is KRWin32SetMonitorSource. The comment above MonitorList admits the consequence: monitors attached later are not seen. The same holds for monitors that are removed or moved, which matters more, because a window can then be fitted to a place that no longer exists.

Take a process that starts with one monitor, (0, 0, 1920, 1080), and fits something. The list now has a count of 1. The user attaches a second monitor at (1920, 0, 3840, 1080), and a window stored at (2200, 200, 3000, 800) is fitted. Its centre is at x 2600, but the list still holds only the first monitor. The window is 800 wide, so it is pushed in from the far edge and most likely ends up at x 1120 to 1920. With a list that is read again, the count is 2, the second monitor holds the centre, and the window stays where it was stored.

The reverse case is worse. If the process starts with both monitors and the second is detached, the old list still contains (1920, 0, 3840, 1080). The same rectangle is accepted as it is, and the window opens where nothing displays it. With a fresh list of one monitor, it should be brought back to x 1120 to 1920. The dialog, message box and standard window code all pass their rectangles through this function, so each of them benefits without a change of its own.

The first alternative I consider is to keep the list and rebuild it only when some system metrics differ, such as the monitor count and the virtual screen rectangle. That misses real changes. A smaller second monitor can slide up or down beside a larger one without changing the count or the bounding rectangle. Listening for a display change message would need a window and a message loop, which this code does not have. Reading the display again for each fitting is exact, and since fitting happens when a window is placed, one enumeration per call is a small cost.

This should apply to the display only. The header says that replacing the source forgets the list and that the next fitting builds it from the new source, and the tests set the source again in order to forget earlier rows. So I keep that contract: when theMonitorSource is KRWin32EnumDisplayMonitors, the display is read every time; for any other source, BuildList still runs only while the count is negative. A null source also goes through BuildList, which already handles it by leaving the count at zero.

Reading repeatedly introduces a risk that a single read at startup rarely meets. While the layout is changing, an enumeration may deliver no monitors or fail part of the way through. If such a result simply replaced theMonitorList, a good layout would be lost just when it is needed. I therefore read into a local MonitorList first, and copy it over theMonitorList only when it holds at least one monitor and the enumeration was complete.

There is one exception to the completeness rule. When theMonitorList.count is zero or below, there is no earlier layout to fall back on, so a partial result is better than none. Today a partial first read is used as well, so this keeps the first fitting as capable as it is now. The partial list does not stick either, because the next fitting reads the display again and replaces it as soon as a complete read succeeds.

To know whether a read was complete, I need the result of EnumDisplayMonitors, which KRWin32EnumDisplayMonitors currently ignores. That function returns void and is declared in the header, so its signature has to stay. The enumeration can move into an internal function that returns bool, and the public one can call it and drop the result. Anyone who calls the public function still gets the same rectangles in the same order.

The raw return value is not enough, however. EnumDisplayMonitors also returns zero when the callback returns FALSE, and AddMonitor asks for exactly that once the list reaches kMaxMonitors. On a display with 16 monitors, a plain check would call every read a failure, and the first layout would be kept for good. EnumContext therefore records that add itself ended the listing, and such a read counts as complete. A missing rectangle in EnumMonitor still stops the enumeration, but it is not recorded as a deliberate stop.

The values show the difference. Suppose theMonitorList holds two monitors and a new read delivers one rectangle before it fails. The local list then has a count of 1, the read is not complete, and the known count is 2, so the two known monitors stay in use. If the read instead completes with one monitor, the count becomes 1 and the detached monitor is gone. If it completes with none, the two known monitors stay as well.

Sharing needs attention too. At present theMonitorList is written by the first build and afterwards only read, until the source is replaced. Once each fitting can write it, two threads that place windows at the same time could see a list that is half copied. Whether the program does this still has to be checked, but a message box shown from a second thread is probably enough. I guard the list and the source with a std::mutex, and each fitting works on its own copy, so a pointer to a monitor found in that copy stays valid for the whole call.

The lock is held while the source runs, which means that a source must not call the fitting function or KRWin32SetMonitorSource from inside itself. A source only reports rectangles through add, so this is a reasonable limit. KRWin32SetMonitorSource has to take the same lock, because it changes both the source pointer and the count. Otherwise a fitting on another thread could pair the new source with the old list.

Tests can pin the part that a replaced source reaches. A source that counts its calls should be called once for two fittings, and once more after it is set again. With KRWin32EnumDisplayMonitors set, two fittings of the same rectangle on an unchanged display should give equal results. The refresh itself depends on a real layout change, so I would check it by hand: attach a monitor, fit a window on it, detach it and fit again. The comment above MonitorList must change as well, since it would otherwise promise the opposite of what the code does.

@@ -1,16 +1,23 @@
 #include "foundation/ui/KRWin32FitRectToMonitor.h"
+
+#include <mutex>
 
 namespace {
 
 constexpr int kMaxMonitors = 16;
 
-// Built once per process on first use and never refreshed: monitors attached later are not seen.
+// The monitors as last read. Monitors come, go and move while the process runs, so the display is
+// read again for every fitting. A replaced source is read once, on the first fitting after it was
+// set.
 struct MonitorList {
     RECT monitors[kMaxMonitors] = {};
     int count = -1; // -1: not built yet
     RECT box = {};  // union of the valid monitor rectangles, starting from (0, 0, 0, 0)
 };
 
+// Guards theMonitorList and theMonitorSource. It is held while the source runs, so a source must
+// not fit rectangles or replace the source itself.
+std::mutex theMonitorMutex;
 MonitorList theMonitorList;
 KRWin32MonitorSource theMonitorSource = KRWin32EnumDisplayMonitors;
 
@@ -43,13 +50,31 @@
 struct EnumContext {
     KRWin32MonitorAdd add;
     void* context;
+    bool stopped; // add wanted no more monitors
 };
 
 BOOL CALLBACK EnumMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM lParam)
 {
-    const EnumContext* c = reinterpret_cast<const EnumContext*>(lParam);
-    return monitor && c->add(c->context, *monitor) ? TRUE : FALSE;
+    EnumContext* c = reinterpret_cast<EnumContext*>(lParam);
+    if (!monitor)
+        return FALSE;
+    if (c->add(c->context, *monitor))
+        return TRUE;
+    c->stopped = true;
+    return FALSE;
 }
+
+// Returns false when the enumeration failed, possibly after some monitors were added.
+// EnumDisplayMonitors also reports failure when the callback stops it; that is no failure here.
+bool ListDisplay(KRWin32MonitorAdd add, void* context)
+{
+    EnumContext c = {add, context, false};
+    const BOOL finished =
+        EnumDisplayMonitors(nullptr, nullptr, EnumMonitor, reinterpret_cast<LPARAM>(&c));
+    return finished || c.stopped;
+}
+
+// Reads theMonitorSource straight into the list, whatever it reports.
 
 void BuildList()
 {
@@ -57,6 +82,32 @@
     theMonitorList.box = RECT{};
     if (theMonitorSource)
         theMonitorSource(AddMonitor, &theMonitorList);
+}
+
+// Reads the display into a separate list first: while the layout changes, a read may find no
+// monitors or fail half-way, and the last good list is then kept. A partial list is taken only
+// when there is no earlier one; the next fitting reads again anyway.
+void RefreshFromDisplay()
+{
+    MonitorList fresh;
+    fresh.count = 0;
+    const bool complete = ListDisplay(AddMonitor, &fresh);
+    if (fresh.count <= 0)
+        return;
+    if (complete || theMonitorList.count <= 0)
+        theMonitorList = fresh;
+}
+
+// The list to fit against. It is a copy, because a fitting on another thread may replace
+// theMonitorList as soon as the lock is released.
+MonitorList CurrentList()
+{
+    std::lock_guard<std::mutex> lock(theMonitorMutex);
+    if (theMonitorSource == KRWin32EnumDisplayMonitors)
+        RefreshFromDisplay();
+    else if (theMonitorList.count < 0)
+        BuildList();
+    return theMonitorList;
 }
 
 // One axis: a span as wide as the monitor or wider is centred on the centre; a narrower one is
@@ -84,12 +135,12 @@
 // The full monitor rectangle is used, not the work area.
 void KRWin32EnumDisplayMonitors(KRWin32MonitorAdd add, void* context)
 {
-    EnumContext c = {add, context};
-    EnumDisplayMonitors(nullptr, nullptr, EnumMonitor, reinterpret_cast<LPARAM>(&c));
+    ListDisplay(add, context);
 }
 
 KRWin32MonitorSource KRWin32SetMonitorSource(KRWin32MonitorSource source)
 {
+    std::lock_guard<std::mutex> lock(theMonitorMutex);
     const KRWin32MonitorSource previous = theMonitorSource;
     theMonitorSource = source;
     theMonitorList.count = -1;
@@ -103,9 +154,7 @@
 {
     if (!rect)
         return;
-    if (theMonitorList.count < 0)
-        BuildList();
-    const MonitorList& list = theMonitorList;
+    const MonitorList list = CurrentList();
     if (list.count <= 0)
         return;
 
